The accept handler of the agenda PDF export dialog does too much in one body. It builds the calendar lookups, opens the file, sets up the PDF writer, renders, commits and tracks failure through a result that is assigned in one place and reset in another. Please separate collecting the agenda and writing the file from the dialog's own flow, so that each can be read and changed on its own. Results and messages stay as they are. One difference is welcome: after a failed render, the temporary file should be gone before the warning appears.

The part of onAccept that follows the path check has three jobs. It collects the events and fills two hashes from the calendar list, then it opens a QSaveFile and renders into it, and then it works out whether a file was really written. The user-facing decision, the test of written, comes only after all of that. None of these steps is wrong, but a reader who wants to know what the dialog does has to pass through the details of QPdfWriter and QSaveFile first.

The awkward part is the variable written. It starts empty, it is assigned inside the block guarded by file.open, and it is reset again when commit() fails. To see what an empty value means at the final check, I have to follow three paths: opening failed, rendering returned nothing, or committing failed. A comment explains this, which suggests that the control flow does not show it well enough by itself.

A second consequence concerns lifetime. The QSaveFile is a local of onAccept, so it lives until onAccept returns. If rendering gives no count, commit() is skipped and the temporary file is dropped only when the object goes out of scope. The failure branch shows its warning before that, and PlainMessage::show returns only when the box is closed. So the leftover temporary file stays on disk for as long as the user leaves the warning open.

Both points have the same remedy: the file object should belong to a function whose only job is to write the PDF. I introduce writePdf, which takes the path, the title and the content, and returns the count or nothing. Collecting the content goes to gatherAgenda, which takes the AppState and the two dates. After that, onAccept gathers, writes and looks at the outcome.

The two functions need something to pass between them. The renderer takes the range, the events, the colours and the names, and these five values always belong together, because the events were selected for exactly that range. I put them in a small struct, AgendaContent. Without it, writePdf would need seven parameters, among them two adjacent hashes of the same type that a caller could swap without any complaint from the compiler.

I considered private member functions on PdfExportDialog instead. They would need declarations in the class's header, and neither step needs anything from the dialog except the AppState pointer and the title text. Free functions in the anonymous namespace, next to the existing helper that builds the date fields, make that independence visible and leave the class's interface alone. Moving the steps into the AgendaPdf namespace would also be possible, but that namespace deals with selecting events and painting, while the choice of path and the safe replacement of a file belong to this dialog's export.

Inside writePdf the failure paths become early returns. If the file cannot be opened, the function returns std::nullopt at once. If the render gives nothing or commit() returns false, it returns std::nullopt as well. Because the condition is !written || !file.commit(), the short circuit still prevents a commit after a failed render, which is what the present condition with && achieves.

The inner scope around QPdfWriter has to survive. Today the body of the if statement provides it, and the writer is therefore gone before commit() closes the file. With an early return for the failed open, that body disappears, and it would be easy to leave the writer at function level, where it would still exist during the commit. I therefore keep an explicit block for the writer, together with the comment that gives the reason for it.

Take a range from 2024-03-01 to 2024-03-31 with the title "Team", and suppose renderAgenda returns 12. Under the present lines written becomes 12, commit() returns true, and the check !written is false. Under the new lines writePdf returns 12 and the same check is false again. If commit() returns false instead, the present code resets the 12 to empty, and the new code returns std::nullopt, so both enter the failure branch.

Now suppose that renderAgenda returns nothing for the same range. Today written is empty, commit() is not called, and the warning opens while file is still alive. In the new version writePdf returns std::nullopt, and its QSaveFile is destroyed during that return, so the temporary file is dropped before the check in onAccept runs. The user sees the same warning, and an earlier file of that name is left as it was in both versions.

An empty range deserves the same care. If no event falls within it, renderAgenda probably returns 0, and an optional that holds 0 is still engaged. Both !written checks test for the presence of a value and not for its size, so 0 counts as a written file before and after. I keep a short comment on this in onAccept, because someone could otherwise be tempted to test the number itself.

The order of the work stays as it is. The events are read first, then the calendars, and both before the file is opened. The title is read from m_titleEdit once instead of twice and is passed to both setTitle and renderAgenda, so the document's metadata and its visible heading come from a single value. It is still read after the file chooser has returned a path.

A few small things have to follow. The comment at the top of the file says that onAccept itself gathers and renders, which would no longer be accurate, so it now names the two helpers and keeps the promise about when accept() runs. The struct stores Event, QHash and QDate values and writePdf returns a std::optional, so I include model/Event.h, QHash and optional directly instead of relying on other headers to bring them in.

A test should pin down the outcomes more than the structure. A path that cannot be opened should lead to the failure branch and leave the dialog open, and a successful export should leave a complete file at the chosen path. For a failed render, the chosen folder should hold no temporary file at the moment the warning is visible. The helpers are local to this source file, so such tests have to go through the dialog, and driving the file chooser from a test still has to be worked out.

@@ -1,15 +1,16 @@
 /*
  * Collects a title and a date range, then writes the agenda for those days to an A4 PDF. The
- * constructor only builds the form; onAccept does the work: it checks the range, asks for a path,
- * gathers the events and the calendar lookups, renders them and reports the outcome. accept() runs
- * only after a complete write, so an invalid range, a cancelled file chooser or a failed write
- * returns the user to the form with its fields unchanged.
+ * constructor only builds the form; onAccept runs the export: it checks the range, asks for a path,
+ * has gatherAgenda collect the events and the calendar lookups and writePdf put them in the file,
+ * and reports the outcome. accept() runs only after a complete write, so an invalid range, a
+ * cancelled file chooser or a failed write returns the user to the form with its fields unchanged.
  */
 #include "ui/window/PdfExportDialog.h"
 
 #include "app/AppState.h"
 #include "model/Calendar.h"
 #include "model/Clock.h"
+#include "model/Event.h"
 #include "model/ShownText.h"
 #include "storage/CalendarRepository.h"
 #include "theme/Theme.h"
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,12 +31,24 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kWidth = 440;
 constexpr int kDefaultDays = 30;
 constexpr int kNoteMinPt = 8;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What one export puts on paper; the colours and names are keyed by calendar id.
+struct AgendaContent
+{
+    QDate from;
+    QDate to;
+    QList<Event> events;
+    QHash<QString, QString> colours;
+    QHash<QString, QString> names;
+};
 
 QDateEdit* dateEdit(AppState* state, QDate date, QWidget* parent)
 {
@@ -43,6 +57,43 @@
     edit->setDisplayFormat(kDateFormat);
     Theme::applyCalendarLocale(edit, state->firstDayOfWeek());
     return edit;
+}
+
+AgendaContent gatherAgenda(AppState* state, QDate from, QDate to)
+{
+    AgendaContent agenda{from, to, AgendaPdf::agendaEvents(state, from, to), {}, {}};
+    for (const Calendar& calendar : state->calendars()->getAll()) {
+        agenda.colours.insert(calendar.id, calendar.color);
+        agenda.names.insert(calendar.id, calendar.name);
+    }
+    return agenda;
+}
+
+// The number of entries written, or nothing when no file was written, whether opening, rendering
+// or committing failed.
+std::optional<int> writePdf(const QString& path, const QString& title, const AgendaContent& agenda)
+{
+    // Written aside and put in place whole, so a failed write leaves any
+    // earlier file of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    std::optional<int> written;
+    {
+        // The writer lives only inside this block, so it is gone before commit() closes the file
+        // it writes to.
+        QPdfWriter writer(&file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setTitle(title);
+        writer.setCreator(QStringLiteral("Orvessa Calendar"));
+        written = AgendaPdf::renderAgenda(
+            writer, title, agenda.from, agenda.to, agenda.events, agenda.colours, agenda.names);
+    }
+    // commit() is tried only after a successful render. Otherwise QSaveFile drops its temporary
+    // file when this function returns.
+    if (!written || !file.commit())
+        return std::nullopt;
+    return written;
 }
 
 } // namespace
@@ -104,33 +155,9 @@
     if (path.isEmpty())
         return;
 
-    const QList<Event> events = AgendaPdf::agendaEvents(m_appState, from, to);
-    QHash<QString, QString> colours;
-    QHash<QString, QString> names;
-    for (const Calendar& calendar : m_appState->calendars()->getAll()) {
-        colours.insert(calendar.id, calendar.color);
-        names.insert(calendar.id, calendar.name);
-    }
-    // Written aside and put in place whole, so a failed write leaves any
-    // earlier file of that name as it was.
-    QSaveFile file(path);
-    // Empty means that no file was written, whether opening, rendering or committing failed. Zero
-    // is a valid count and takes the success path.
-    std::optional<int> written;
-    if (file.open(QIODevice::WriteOnly)) {
-        // The writer lives only inside this block, so it is gone before commit() closes the file
-        // it writes to.
-        QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setTitle(m_titleEdit->text());
-        writer.setCreator(QStringLiteral("Orvessa Calendar"));
-        written = AgendaPdf::renderAgenda(
-            writer, m_titleEdit->text(), from, to, events, colours, names);
-    }
-    // commit() is tried only after a successful render. Otherwise QSaveFile drops its temporary
-    // file when it goes out of scope.
-    if (written && !file.commit())
-        written.reset();
+    const AgendaContent agenda = gatherAgenda(m_appState, from, to);
+    // Zero is a valid count and takes the success path.
+    const std::optional<int> written = writePdf(path, m_titleEdit->text(), agenda);
     if (!written) {
         // The dialog stays open, so another place can be chosen.
         PlainMessage::show(
